When a shortcut for + or * stops agreeing with its general steps, the arithmetic test prints only the condition that failed. That text is the same for every pair of operands, and the test goes through all pairs from a long list, so nobody can tell which operands broke. A failing pair should be identified in the output: the operation, both operands, and what the shortcut and the general steps each gave, including an error if one was raised. Operands that differ only in their LaTeX must be distinguishable. A passing run should print nothing new, and no check may be lost.

The test takes every ordered pair of expressions from operands() and calls check_same_results twice, once for addition and once for multiplication. That function runs the shortcut and the general version, keeps an error text for each, and compares the results through VN_CHECK. The comparisons themselves are good. The weakness is in what a failure tells the person who reads it.

VN_CHECK writes the file, the line and the condition as source text, then increments the failure counter. Because every pair goes through the same lines, a failure for one pair reads exactly like a failure for any other. The output does not even say whether addition or multiplication is at fault, since both calls share one function. Finding the culprit means adding temporary prints or stopping in a debugger on a condition, and the test already holds all the information that is needed.

Take the integers 1 and 2, and suppose the addition shortcut wrongly returned the literal 2. Today the output is three failed checks: is_same(fast, slow), the Repr comparison and the latex_root comparison. The decision-variable check still passes, because neither literal holds a variable. Nothing in those three lines mentions 1, 2 or addition. With the report, the same three failures are followed by a block that names the addition, both operands, the shortcut's result 2 and the general result 3.

I could put the operands into the checks by extending VN_CHECK with a message argument, but the macro belongs to a header that the other core tests probably share, and this need is local. The counter behind the macro is already reachable as test::failures(). If I read it before and after checking one pair, I know whether any check failed for that pair, whichever it was. The conditions stay as they are, and a new check added to the function later is covered without further work.

The early return in check_same_results matters here. When either side has no expression, the function leaves before the tree comparisons, so a report placed at its end would miss exactly the case where one side raised an error and the other did not. I therefore keep the comparisons in their own function and let a caller, check_operands, do the counting and the printing. That return then ends only the comparisons, and the report still follows.

For that split, each side's result has to travel as one value. An Outcome holds either the built expression or the error text, and outcome_of fills it with the same try and catch that is written out twice today. Only Error is caught, as now, so any other exception still escapes. The shortcut still runs before the general version. I want to keep that order because nodes remember their decision-variable answer once asked, and the test should not start exercising a different state.

Consider the error case with values. If the shortcut raised an error with text M and the general steps built a sum, today's output is a single failed comparison of shortcut_error and general_error, with neither M nor the sum. Afterwards the comparison still fails once, now worded as shortcut.error == general.error, and the report shows "error: M" for the shortcut and the sum's texts for the general side. If both sides raise the same message, the comparison passes and nothing is printed, as today.

The Repr alone is not enough to identify an operand. The operand list deliberately includes sums and products with and without LaTeX of their own, and two of those can be the same tree in every other respect. latex_root returns a node's own LaTeX when it has one, so printing both texts tells such operands apart. For the results I also print whether they contain a decision variable, because the last check can fail while both texts agree. I do not ask that question of the operands in the report, since the answer could be remembered in nodes that later pairs use again.

The operation's name has to come from somewhere, so I put the name, the shortcut and the general function together in a small table, and the test loops over it inside the two operand loops. Addition still comes before multiplication for each pair, so the sequence of calls does not change. The table also means a function and its general counterpart are paired in one place. The report goes to stderr, where VN_CHECK writes, so that it lands directly after the failed checks it explains, and the file now needs cstdio for that.

A shortcut that is broken for most operands will produce a long output, with one report per failing pair. I leave that uncapped: the checks already print a line per failure, and a cap would leave later failures anonymous again. On a passing run the extra cost is two reads of a counter per pair, and no report text is rendered. The report never touches the failure count, so the outcome of the run depends on the same comparisons as before. To see the report itself, one would temporarily make a shortcut return a wrong operand and read the output; the permanent checks should stay exactly the ones about the arithmetic.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Operation = Expression (*)(const Expression&, const Expression&);
+
+// A shortcut, the general steps it must agree with, and the name a failure report gives them.
+struct OperationPair {
+  const char* name;
+  Operation shortcut;
+  Operation general;
+};
+
+constexpr OperationPair kOperationPairs[] = {
+    {"addition", &addition, &general_addition},
+    {"multiplication", &multiplication, &general_multiplication}};
 
 // Operands of every shape the shortcuts tell apart: numbers (zero and one among them), leaves
 // with and without LaTeX, decision variables, sums and products with and without a number and
@@ -51,27 +63,57 @@
   return all;
 }
 
+// What an operation gave for two operands: the expression it built, or the text of its error.
+struct Outcome {
+  Expression built;
+  std::string error;
+};
+
+Outcome outcome_of(Operation operation, const Expression& a, const Expression& b) {
+  Outcome outcome;
+  try {
+    outcome.built = operation(a, b);
+  } catch (const Error& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
 // The same tree, text, LaTeX and decision-variable answer, or the same error.
-void check_same_results(Operation shortcut, Operation general, const Expression& a,
-                        const Expression& b) {
-  std::string shortcut_error, general_error;
-  Expression fast, slow;
-  try {
-    fast = shortcut(a, b);
-  } catch (const Error& error) {
-    shortcut_error = error.what();
-  }
-  try {
-    slow = general(a, b);
-  } catch (const Error& error) {
-    general_error = error.what();
-  }
-  VN_CHECK(shortcut_error == general_error);
+void check_same_results(const Outcome& shortcut, const Outcome& general) {
+  VN_CHECK(shortcut.error == general.error);
+  const Expression& fast = shortcut.built;
+  const Expression& slow = general.built;
   if (!fast || !slow) return;
   VN_CHECK(is_same(fast, slow));
   VN_CHECK(render_root(fast, RenderMode::Repr) == render_root(slow, RenderMode::Repr));
   VN_CHECK(latex_root(fast) == latex_root(slow));
   VN_CHECK(contains_decision_variable(fast) == contains_decision_variable(slow));
+}
+
+// Repr and LaTeX together: two operands may differ in their LaTeX alone.
+std::string both_texts(const Expression& e) {
+  return render_root(e, RenderMode::Repr) + "  [LaTeX: " + latex_root(e) + "]";
+}
+
+std::string outcome_text(const Outcome& outcome) {
+  if (!outcome.built) return "error: " + outcome.error;
+  const bool has_variable = contains_decision_variable(outcome.built);
+  return both_texts(outcome.built) + (has_variable ? ", with" : ", without") +
+         " a decision variable";
+}
+
+// Checks one pair of operands and, after any failed check, says which pair it was: VN_CHECK
+// prints its condition only, and that reads the same for every pair.
+void check_operands(const OperationPair& pair, const Expression& a, const Expression& b) {
+  const int failures_before = test::failures();
+  const Outcome shortcut = outcome_of(pair.shortcut, a, b);
+  const Outcome general = outcome_of(pair.general, a, b);
+  check_same_results(shortcut, general);
+  if (test::failures() == failures_before) return;
+  std::fprintf(stderr, "  in the %s of\n    %s\n    %s\n  shortcut: %s\n  general:  %s\n",
+               pair.name, both_texts(a).c_str(), both_texts(b).c_str(),
+               outcome_text(shortcut).c_str(), outcome_text(general).c_str());
 }
 
 }  // namespace
@@ -80,8 +122,7 @@
   const std::vector<Expression> all = operands();
   for (const Expression& a : all) {
     for (const Expression& b : all) {
-      check_same_results(&addition, &general_addition, a, b);
-      check_same_results(&multiplication, &general_multiplication, a, b);
+      for (const OperationPair& pair : kOperationPairs) check_operands(pair, a, b);
     }
   }
 }
